The tests for folder settings say that a folder which cannot be written to is replaced, but the settings they try are only usable, missing or empty paths. A folder that exists and denies write access reaches the write probe and neither of the two functions that repair settings. Please cover that case for user folders and for project folders, and show that such a folder is kept once its owner may write to it again. A regression here would leave users with a setting where nothing can be saved.

The comment at the top of the file promises that folder settings which cannot be written to are replaced. The fixture comment is more precise about what is tried: each test puts a usable, missing or empty path in a setting. A folder that exists but refuses writes is a fourth kind of path. It appears only in `WritableProbeLeavesNothingBehind`, where `Prefs_IsWritableFolder` is asked about a folder with mode 0500.

That leaves a gap between the probe and the functions that act on it. If `Prefs_EnsureUserFolder` or `Prefs_EnsureProjectFolders` checked only whether a folder exists, a missing path would still be replaced and a usable one would still be kept. The probe's own test would pass as well, because it calls the probe directly. Only a folder that exists and is not writable tells an existence check from a write check.

Take a setting that holds the path of `locked`, with mode 0500, in a run by an ordinary user. Today the probe's result of 0 is the only thing compared for that folder, and no setting that holds its path is ever repaired. With the new cases, the same text goes through `Prefs_EnsureUserFolder` with `CSIDL_PERSONAL` and has to come back as the `docs` path with a closing backslash. If the function returned the path of `locked` unchanged, the comparison would fail.

For `CSIDL_APPDATA` I compare the locked folder's result with the result for a missing folder, and do not spell out the expected subfolder a second time. The statement I want to pin down is that the two kinds of unusable folder are treated alike, and this comparison says exactly that. It cannot pass by accident if the function leaves its input alone, because the `missing` and `locked` paths differ. The project case works the same way: a fresh copy of `g_kvPrefsDefaults` is repaired first, and its `defaultProjectFolder` becomes the expected text.

The fixture needs some support for this. `TearDown` currently runs `chmod` on one fixed name, `locked`, and accepts that the call fails in tests that never make that folder. The project case is clearer with two folders, one for the project folder and one for the media settings, so a single fixed name no longer fits. I therefore want a helper, `MakeLocked`, that creates the folder, sets mode 0500, records the path and returns its Windows form. `TearDown` then goes through the recorded paths, so it touches exactly the folders that a test has locked.

The alternative is to let each test restore its own permissions at the end. I decide against it because a fatal assertion or an early return would skip that step, and `dir_` could then have trouble removing its contents. Restoring in `TearDown` keeps the present order, in which access is given back before `dir_` is destroyed. `MakeLocked` also checks the result of `chmod`, since a silent failure there would make the later comparisons misleading.

Root is the main edge case. The present code already notes that root may write regardless of the mode bits, and it guards the probe's check with `geteuid()`. In the two new tests the comparisons that expect a locked folder to be replaced depend on the mode bits, so I use `GTEST_SKIP` at the start of each. A skipped test is reported as skipped, whereas a quiet return would look like a pass. The probe test keeps its narrower condition, because its other checks still mean something for root.

Each of the three places also gives write access back and asks again. In the probe test, `locked` yields 0 at mode 0500 for an ordinary user and has to yield 1 at mode 0700. In the user folder test, the same path is replaced while it is locked and returned unchanged afterwards. This shows that the permission decides the outcome, and not the folder's name or some remembered answer.

User folders need one more check. The settings header says that `exportFolder` goes through `Prefs_EnsureUserFolder` at each validation, so a replacement becomes the input of a later call. I pass the application data replacement back in and expect the same text. If the function added a further subfolder or a second backslash each time, this comparison would catch it.

For the project record I put a locked folder in `defaultProjectFolder` and another in `newMidiPath` and `singleMediaPath`. In the same call, `recordedMediaPath` holds the `<Project>` token and `mixToNewPath` holds the writable `media` folder. The three locked settings have to become the project folder, while the token and `media` stay. Having all of them in one record also shows that repairing one setting does not disturb its neighbours. Afterwards I unlock the media folder, put it back in `newMidiPath`, and expect it to be kept.

I also check that the locked folders are still empty after the calls. The probe test is named for leaving nothing behind, and the same should hold when the repair functions look at a folder. Mode 0500 still lets the owner list the folder, so `std::filesystem::is_empty` works on it without changing the permissions first.

Two situations stay out of these tests on purpose. One is a locked media folder next to a writable project folder chosen by the user: whether the replacement is the user's folder or the default one still has to be checked in the implementation. The other is a shell folder that is itself locked, where there is probably no good replacement at all. What I do cover follows from the rule stated at the top of the file, so the program should need no change. I also reword that comment and the fixture comment so that they name the locked case.

@@ -1,5 +1,6 @@
-// Folder settings that cannot be written to are replaced; the project token
-// and writable folders stay.
+// Folder settings that cannot be written to, because the folder is missing or
+// its permissions forbid it, are replaced; the project token and writable
+// folders stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/shellfolder.h"
 #include "prefs/prefs.h"
@@ -19,7 +21,8 @@
 
 // Folder checks run against shell folders redirected into a temporary directory: SetUp points the
 // XDG variables there and creates the data, docs and media folders. Each test puts a usable,
-// missing or empty path in a setting, calls the function and compares the text that comes back.
+// missing, locked or empty path in a setting, calls the function and compares the text that comes
+// back. A locked folder is one that exists but gives its owner no write permission.
 // Missing application data then resolves under data, and personal and project folders under docs.
 // The environment belongs to the whole process, so TearDown restores it for later tests.
 class PrefsFolders : public ::testing::Test {
@@ -43,9 +46,8 @@
       if (value.empty()) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
     }
-    // Gives the owner full access again before dir_ is destroyed, which happens after TearDown. In
-    // tests that make no such folder the call fails harmlessly.
-    chmod(dir_.file("locked").c_str(), 0700);
+    // Gives the owner full access again before dir_ is destroyed, which happens after TearDown.
+    for (const std::string& folder : locked_) chmod(folder.c_str(), 0700);
   }
   // The caller must make sure the field holds the text and its terminator; there is no length
   // check.
@@ -53,8 +55,24 @@
     text.copy(field, text.size());
     field[text.size()] = 0;
   }
+  // Makes an empty folder that its owner may list but not write to, and returns its Windows form.
+  // TearDown unlocks it.
+  std::u16string MakeLocked(const std::string& name) {
+    std::filesystem::create_directories(dir_.file(name));
+    EXPECT_EQ(chmod(dir_.file(name).c_str(), 0500), 0);
+    locked_.push_back(dir_.file(name));
+    return dir_.winPath(name);
+  }
+  // What a user folder setting holding the text becomes.
+  static std::u16string EnsuredUserFolder(const std::u16string& text, int folder) {
+    WCHAR path[KVPREFS_PATHCHARS];
+    Put(path, text);
+    Prefs_EnsureUserFolder(path, KVPREFS_PATHCHARS, folder);
+    return path;
+  }
   tarn_test::TempDir dir_;
   std::map<std::string, std::string> saved_;
+  std::vector<std::string> locked_;
 };
 
 TEST_F(PrefsFolders, WritableProbeLeavesNothingBehind) {
@@ -62,13 +80,16 @@
   EXPECT_EQ(Prefs_IsWritableFolder(dir_.winPath("media").c_str()), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("media")));
   EXPECT_EQ(Prefs_IsWritableFolder(dir_.winPath("missing").c_str()), 0);
-  std::filesystem::create_directories(dir_.file("locked"));
-  chmod(dir_.file("locked").c_str(), 0500);
+  const std::u16string locked = MakeLocked("locked");
   // Root may write regardless of the mode bits, so mode 0500 proves nothing when the tests run as
   // root.
   if (geteuid() != 0) {
-    EXPECT_EQ(Prefs_IsWritableFolder(dir_.winPath("locked").c_str()), 0);
+    EXPECT_EQ(Prefs_IsWritableFolder(locked.c_str()), 0);
   }
+  // The same folder passes once its owner may write to it.
+  chmod(dir_.file("locked").c_str(), 0700);
+  EXPECT_EQ(Prefs_IsWritableFolder(locked.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("locked")));
 }
 
 TEST_F(PrefsFolders, UserFoldersFallBackToTheShellFolders) {
@@ -90,6 +111,21 @@
   // For the personal folder the replacement is the documents folder itself, with no subfolder but
   // again with a closing backslash.
   EXPECT_EQ(std::u16string(path), dir_.winPath("docs") + u"\\");
+}
+
+TEST_F(PrefsFolders, LockedUserFoldersAreReplacedLikeMissingOnes) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder of mode 0500";
+  const std::u16string locked = MakeLocked("locked");
+  const std::u16string appData = EnsuredUserFolder(dir_.winPath("missing"), CSIDL_APPDATA);
+  EXPECT_EQ(EnsuredUserFolder(locked, CSIDL_APPDATA), appData);
+  EXPECT_EQ(EnsuredUserFolder(locked, CSIDL_PERSONAL), dir_.winPath("docs") + u"\\");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("locked")));
+  // Settings are checked again at later validations, so a replacement has to stay as it is.
+  EXPECT_EQ(EnsuredUserFolder(appData, CSIDL_APPDATA), appData);
+
+  // Only the permission stood in the way: the unlocked folder is kept.
+  chmod(dir_.file("locked").c_str(), 0700);
+  EXPECT_EQ(EnsuredUserFolder(locked, CSIDL_APPDATA), locked);
 }
 
 TEST_F(PrefsFolders, ProjectFoldersKeepTheTokenAndWritableFolders) {
@@ -117,4 +153,34 @@
   EXPECT_EQ(std::u16string(p.defaultProjectFolder), dir_.winPath("media"));
 }
 
+TEST_F(PrefsFolders, LockedProjectFoldersAreReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder of mode 0500";
+  // The factory settings show which project folder is the replacement.
+  tKVPREFS fresh = g_kvPrefsDefaults;
+  Prefs_EnsureProjectFolders(&fresh);
+  const std::u16string project = fresh.defaultProjectFolder;
+
+  const std::u16string lockedMedia = MakeLocked("locked-media");
+  tKVPREFS p = g_kvPrefsDefaults;
+  Put(p.defaultProjectFolder, MakeLocked("locked-project"));
+  Put(p.recordedMediaPath, u"<Project>");
+  Put(p.mixToNewPath, dir_.winPath("media"));
+  Put(p.newMidiPath, lockedMedia);
+  Put(p.singleMediaPath, lockedMedia);
+  Prefs_EnsureProjectFolders(&p);
+  EXPECT_EQ(std::u16string(p.defaultProjectFolder), project);
+  EXPECT_EQ(std::u16string(p.recordedMediaPath), u"<Project>");
+  EXPECT_EQ(std::u16string(p.mixToNewPath), dir_.winPath("media"));
+  EXPECT_EQ(std::u16string(p.newMidiPath), project);
+  EXPECT_EQ(std::u16string(p.singleMediaPath), project);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("locked-project")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("locked-media")));
+
+  // Once unlocked, the media folder is as good as any other.
+  chmod(dir_.file("locked-media").c_str(), 0700);
+  Put(p.newMidiPath, lockedMedia);
+  Prefs_EnsureProjectFolders(&p);
+  EXPECT_EQ(std::u16string(p.newMidiPath), lockedMedia);
+}
+
 }  // namespace
